`qvrdd report` can come out incomplete without saying so. When the device refuses the unit variable of a value, the failure is dropped, and if the upload menu does not list that unit, the result can still be true. In other cases the result is false because the built report lists a value as not read, yet `err` names no such value. Whoever files the report must be able to trust both. A unit still missing after all reads, and any value the report lists as not read, should be named on `err` and make the result false. Existing messages stay as they are.

The function has two ways of telling its caller that something is missing: lines on `err` and the boolean result. They are meant to agree, because `qvrdd/report.hpp` promises that every value or table the device did not give is said on `err`, and that the result is false when anything was not read. The present lines break this promise in two places, both times by leaving `err` silent.

The first place is the call to `session::readUnit` in the loop. It returns a vector of `VariableTransfer`, and the loop throws that vector away. If the unit variable is itself an entry of the upload menu, this does little harm, because the loop reaches that entry by its own name and reports the refusal there. If the menu does not list it, nothing else in the loop looks at it. The value is then printed although the host never got its unit from the device, and the text beside it probably rests on the host's own 0 or is empty.

The second place is the return statement. `complete && made.notRead().empty()` gives false when the built report lists a value as not read, even if no read failed. The comment there says so openly, but no line is written for that value. This can happen when a reply succeeds without carrying the value, or when a value is marked stale after it was read. The user then gets a failing result and has to search the report for the reason.

Take a menu entry `level` whose unit variable `levelUnit` is not in the menu and is refused, while everything else is read. Today `err` stays empty and the result is true. With the change, `err` gets one line with the label of `levelUnit`, its name in brackets and the text of `failure()`, and the result is false. As a second example, suppose `made.notRead()` holds only `span` and no read failed. Today the result is false and `err` is empty. Afterwards the result is still false, and `err` names `span` with the reason that the host holds no value of it from the device.

I do not want to report a unit failure at the moment it happens. The same unit may come up again as a menu entry later in the loop, or the table's read method may bring it, and a message written early would then be wrong or doubled. So I keep the failures by unit name and go through them once the table has been read. A unit that `host.fromDevice` now confirms is passed over, and so is one that already has its line. This also keeps the existing lines in their present order and wording, since a listed unit is still reported by its own entry with `transferState`.

To know what already has its line, I keep a set of names next to `complete`. A small lambda writes the line, records the name and clears `complete`, so these three things cannot drift apart. The table has its own wording without a name in brackets, so it keeps its own statement, but it must be recorded too: `notRead()` calls it `table`, and without that record the last pass would announce it a second time as if it were a variable. Once that pass is done, each name in `notRead()` has cleared `complete`, so returning `complete` alone is enough.

Keeping the failures in a map also helps when the connection is lost. `readUnit` may then fail for the same unit under several entries, and `emplace` keeps the first reason, so the unit gets one line at most. The lambda takes the reason as a generic parameter, so the output of `transferState` goes to the stream exactly as it does now.

A test should pin down a refused unit outside the upload menu: one line on `err`, a false result, and the report still on `out`. A refused unit inside the menu should still give exactly one line. A failed table read should give its single present line and no second one for `table`. A device that gives everything should leave `err` empty and the result true. The comment at the top also has to change, because it names only refused values and the table as reasons for a false result.

@@ -1,13 +1,15 @@
 /*
  * Builds the configuration report by reading every on-device variable of the upload menu one at a
  * time, then running the linearisation table's read method, then rendering the report as text or
- * HTML. A refused value or a failed table read is written to `err` and makes the result false, but
- * the report is still printed. Only a failed identification, or a device the description is not
+ * HTML. A refused value, a unit still missing after all reads, a failed table read and any other
+ * value the report lists as not read are written to `err` and make the result false, but the
+ * report is still printed. Only a failed identification, or a device the description is not
  * for without --force, throws, and it does so before anything is read. Progress goes through
  * options.progress, which ends with an empty string.
  */
 #include "qvrdd/report.hpp"
 
+#include <map>
 #include <set>
 
 #include "session/configuration_report.hpp"
@@ -43,6 +45,16 @@
   };
 
   bool complete = true;
+  // The names that have their line on `err`, as the built report's notRead() gives them.
+  std::set<std::string> said;
+  const auto sayNotRead = [&](const std::string& name, const auto& why) {
+    complete = false;
+    said.insert(name);
+    err << "qvrdd: not read: " << session::labelOf(host, name, options.lang) << " (" << name << "): " << why << "\n";
+  };
+  // Unit variables that could not be read with a value, and why. They are judged after the last
+  // read: a later menu entry or the table's read method may still bring them.
+  std::map<std::string, std::string> unitFailures;
   std::set<std::string> tried;
   std::set<std::string> lineNames;
   // Each table line contributes its level and its volume variable; the loop skips them because the
@@ -56,13 +68,11 @@
     // 40" even when the first two were skipped.
     if (lineNames.count(entry.item) || !session::onDevice(host, entry.item) || host.fromDevice(entry.item)) continue;
     say("report: reading " + entry.item + " (" + std::to_string(done) + " of " + std::to_string(entries.size()) + ")");
-    session::readUnit(host, transport, entry.item, tried);
+    for (const auto& unit : session::readUnit(host, transport, entry.item, tried)) {
+      if (!unit.succeeded()) unitFailures.emplace(unit.variable, unit.failure());
+    }
     const nlohmann::json result = tool::readVariable(host, transport, entry.item, false, tried);
-    if (result.contains("failed")) {
-      complete = false;
-      err << "qvrdd: not read: " << session::labelOf(host, entry.item, options.lang) << " (" << entry.item
-          << "): " << session::transferState(result) << "\n";
-    }
+    if (result.contains("failed")) sayNotRead(entry.item, session::transferState(result));
   }
   // The table's lines come with the table editor's read method.
   say("report: reading the linearisation table");
@@ -74,9 +84,14 @@
     tableFailure = run.contains("error") ? run["error"].get<std::string>() : "the table read ended in abort";
   if (!tableFailure.empty()) {
     complete = false;
+    said.insert("table");
     err << "qvrdd: not read: the linearisation table: " << tableFailure << "\n";
   }
   if (options.progress) options.progress("");
+  // A unit the upload menu lists was already said by its own entry.
+  for (const auto& [unit, why] : unitFailures) {
+    if (!host.fromDevice(unit) && !said.count(unit)) sayNotRead(unit, why);
+  }
 
   const session::ReportDevice who = session::reportDevice(session::identityOf(host), session::deviceIdOf(host),
                                                           kernel.ManufacturerName(), kernel.DeviceName());
@@ -88,8 +103,12 @@
       session::configurationReport(host, settings.uploadMenu, options.lang, given, tableFailure.empty(), who,
                                    session::reportTime(std::chrono::system_clock::now()));
   out << (options.format == "html" ? session::reportHtml(made) : session::reportText(made));
-  // Also false when the built report lists values as not read, even if no read above failed.
-  return complete && made.notRead().empty();
+  // The built report may list values as not read although no read above failed: they are said too,
+  // and make the result false.
+  for (const auto& name : made.notRead()) {
+    if (!said.count(name)) sayNotRead(name, "the host holds no value of it from the device");
+  }
+  return complete;
 }
 
 }  // namespace qvr::tool
